When the simulated driver fails, the reason it gives is sometimes missing or wrong. A page that cannot be sent, for example one whose header states fewer bytes than the page needs, returns -1 without any message. A unit that has been closed is reported as having refused the page. A readiness question ended by the queue's stop request says the printer does not answer. Opening a device that is already open can claim the unit cannot be reached. In these cases the operator should get the true reason. Result codes should stay as they are.

The failures themselves are detected correctly here; what goes wrong is the explanation. The driver's messages go to the queue that owns it, and the queue shows fStatusText to the operator, so a missing or false reason sends someone to the wrong place. I find four spots where this happens, and they share one cause: a branch covers more situations than its text admits, or it has no text at all.

The first is the start of SendJobToPrinter. A null image, a null header or a missing device leads to a bare return of -1. A byte count of zero, or one larger than dataSize, leads to a second bare return of -1. Five different situations therefore look identical from outside, while the time-out and stop branches further down each say what happened.

Take a 2 × 2 interleaved RGB page whose header states a dataSize of 11. RequiredImageBytes gives 12, and 12 is greater than 11, so the present code returns -1 in silence. With the new code the result is still -1, but the message says that the page needs [12] bytes and the header states [11]. With a dataSize of 100 the same page passes the check in both versions, and the count to send is 12 in both.

I put the reasons in a file-local function that returns a text, empty when the page can go. The alternative is a SetErrorMessage call before each return inside SendJobToPrinter, which would repeat the prefix five times and bury the sending itself. The count gets its own small function, because both the check and the send need it and they must never disagree about the JPEG rule. Neither can become a member, since the class declaration lives in the header, and neither needs any state of the driver.

AbstractPrinter already offers CheckPageFitsHeader, which logs a mismatch, but it does not suit this driver. It takes one expected layout and checks for width × height × 3 bytes, whereas this driver accepts several layouts and also a JPEG, whose length comes from dataSize. Using it would refuse pages that print today.

A zero count needs careful wording. RequiredImageBytes answers 0 both for a page without pixels and for a layout outside the known list, and a JPEG counts as zero when its dataSize is 0. One text that says the page is empty or its data type is unknown, with the type's number, is true for all of these. The order of the checks also matters: the header has to be tested before anything reads its fields.

The second spot is the switch on the print result. PrintResult has a NotOpen value, but no case names it, so it falls into default and is reported as a page the printer refused. The unit is shared with whoever scripts it, so it can be closed at its own end while the device object still counts as open. I give NotOpen its own case and message. It keeps returning kPageFailed, because the queue probably treats that code as an ordinary failed page and nothing about that should change.

The third is the readiness question. The unit's queryStatus answers NoAnswer both when it is hung past the time-out and when the stop request is raised, and the default branch turns both into "Printer does NOT Answer...". If the queue raises its stop while a busy wait is running against a healthy unit that hangs for a second, the operator is told that the printer is dead. The new code sets a text that says the question was stopped, and the function still returns false.

To tell the two apart I could call StopRequested() again after the query returns. That leaves a small window: a stop raised just after a genuine time-out would then hide the fact that the unit did not answer. Instead, the callback given to queryStatus records the answer it last gave. If that answer was true, the stop ended the wait; if it was false, the time ran out. The flag is a local variable captured by reference, which is safe because the callback is used only during the call.

The fourth is SimulatedDevice::Open. It asks the unit first and calls AbstractDevice::Open afterwards, and only the latter knows that the device is open already. Suppose the device is open and the unit has been told to fail its next open. Today the second Open throws an Exception with number -1 saying the unit cannot be reached, and it uses up the scripted failure as well. With the new condition the unit is not asked, so the base class throws its LogicError, "device already open", and the scripted failure is kept for the open it was meant for.

For a closed device the order in Open has to stay as it is. The unit is still asked before the base class, so a refusal still throws before the base part is marked open. That is why I test IsOpen() in the same condition rather than moving the call to AbstractDevice::Open to the front, which would leave a device marked open over a unit that refused.

Tests should pin down each reason together with its unchanged result. A send with a dataSize of 11 for the 2 × 2 page should return -1 and put both numbers in the owner's log, and a null image should return -1 with its own text. A unit closed behind the driver's back should give kPageFailed with the not-open message. For readiness, a hung unit with the stop request raised should give the stopped text, and the same unit without a stop should still give "Printer does NOT Answer..." once the wait runs out.

One more test belongs to the device: open it, script one failing open, and call Open again. It should throw the LogicError, and after a Close the next Open should be the one that fails. It still has to be checked whether any existing test compares the status text after a stop, since that text is the one existing readiness wording that changes. The remaining texts in these branches keep their wording.

@@ -6,12 +6,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The bytes of image that go to the unit. A JPEG's length can't be worked out from its dimensions, so
+// the header's dataSize is taken. Other types send what the page needs: a 2 × 2 interleaved RGB page
+// needs 12 bytes, so a dataSize of 100 still sends 12.
+UInt64 BytesToSend(const tPrintInfoStruct& header) {
+    return header.dataType == kDataTypeJPEG ? header.dataSize : RequiredImageBytes(header);
+}
+
+// Why the page cannot be sent to the unit, as the log pane shows it; empty when it can be sent.
+std::string ReasonNotToSend(const unsigned char* image, const tPrintInfoStruct* header,
+                            const SimulatedPrinterDevice* device) {
+    if (device == nullptr)
+        return "No device";
+    if (header == nullptr)
+        return "No job header";
+    if (image == nullptr)
+        return "No page image";
+    const UInt64 count = BytesToSend(*header);
+    if (count == 0)
+        return FormatMessage("The page is empty or its data type [%lu] is unknown",
+                             static_cast<unsigned long>(header->dataType));
+    // The 2 × 2 page above with a dataSize of 11 ends here.
+    if (count > header->dataSize)
+        return FormatMessage("The page needs [%llu] bytes but its header states [%lu]",
+                             static_cast<unsigned long long>(count), static_cast<unsigned long>(header->dataSize));
+    return {};
+}
+
+} // namespace
 
 // A unit that cannot be reached throws, as a real transport's open does.
 void SimulatedDevice::Open() {
-    // Runs before the base class's Open, so when the unit refuses, the throw leaves the base part
-    // of the device unopened.
-    if (!fUnit->open())
+    // A device that is open already goes straight to the base class's Open, which throws for it. Asking
+    // the unit again could blame a unit that is in use, and would use up a scripted failure.
+    // Otherwise the unit is asked before the base class's Open, so when the unit refuses, the throw
+    // leaves the base part of the device unopened.
+    if (!IsOpen() && !fUnit->open())
         throw Exception(-1, "SimulatedDevice::Open => " + fUnit->name() + " cannot be reached");
     AbstractDevice::Open();
 }
@@ -45,14 +79,12 @@
 
 short SimulatedPrinter::SendJobToPrinter(unsigned char* image, tPrintInfoStruct* header) {
     SimulatedPrinterDevice* device = unit();
-    if (image == nullptr || header == nullptr || device == nullptr)
+    const std::string reason = ReasonNotToSend(image, header, device);
+    if (!reason.empty()) {
+        SetErrorMessage(fOwner, "SimulatedPrinter::SendJobToPrinter => " + reason);
         return -1;
-    // A JPEG's length can't be worked out from its dimensions, so the header's dataSize is taken.
-    // Other types send what the page needs: a 2 × 2 interleaved RGB page needs 12 bytes, so a
-    // dataSize of 100 still sends 12, and one of 11 is refused below.
-    const UInt64 count = header->dataType == kDataTypeJPEG ? header->dataSize : RequiredImageBytes(*header);
-    if (count == 0 || count > header->dataSize)
-        return -1;
+    }
+    const UInt64 count = BytesToSend(*header);
     // The name may fill its whole field without a closing zero, so the length is capped at the
     // field's size.
     const std::string label(header->jobName, strnlen(header->jobName, sizeof header->jobName));
@@ -69,6 +101,10 @@
     case SimulatedPrinterDevice::PrintResult::Stopped:
         SetErrorMessage(fOwner, "SimulatedPrinter::SendJobToPrinter => Stopped while sending");
         return kStoppedWhileSending;
+    // The device still counts as open here, so the unit was closed at its own end.
+    case SimulatedPrinterDevice::PrintResult::NotOpen:
+        SetErrorMessage(fOwner, "SimulatedPrinter::SendJobToPrinter => The printer is not open");
+        return kPageFailed;
     default:
         SetErrorMessage(fOwner, "SimulatedPrinter::SendJobToPrinter => The printer refused the page");
         return kPageFailed;
@@ -88,7 +124,14 @@
     // The shorter limit wins: a device time-out of 3 gives 3, one of 100000 gives kStatusTimeOut's
     // 10.
     const double timeOut = std::min(kStatusTimeOut, DeviceTimeOut());
-    switch (device->queryStatus(timeOut, [this] { return StopRequested(); })) {
+    // NoAnswer stands for a wait that ran out and for one that the stop request ended; the answer last
+    // given to the unit tells the two apart.
+    bool stopped = false;
+    const auto stopRequested = [this, &stopped] {
+        stopped = StopRequested();
+        return stopped;
+    };
+    switch (device->queryStatus(timeOut, stopRequested)) {
     case SimulatedPrinterDevice::Status::Ready:
         fStatusText.clear();
         return true;
@@ -98,9 +141,9 @@
     case SimulatedPrinterDevice::Status::NotReady:
         fStatusText = "Printer is NOT Ready...";
         return false;
-    // A hung unit ends here once the wait runs out.
+    // A hung unit ends here once the wait runs out, and a wait that the queue stopped ends here too.
     default:
-        fStatusText = "Printer does NOT Answer...";
+        fStatusText = stopped ? "Stopped while Asking the Printer..." : "Printer does NOT Answer...";
         return false;
     }
 }
